The Copy Set Snippets benchmark says that it times the span from the right-click to the form's script on the clipboard, but the clock also runs while the menu closes and while the clipboard text is read back for the length check. Its figures should cover only the described span, because this extra work blurs how the copy grows with the form. A run whose menu lacks the copy item should also not leave that menu open. The length check and the negative result for a failed run stay. Reported times may come out lower than before.

The comment on rightClickAndCopy promises the median time from the right-click on the form's row to its script on the clipboard. The loop does not measure that. It starts the clock, sends the QContextMenuEvent, finds the menu and its CopySetSnippets action, and triggers the action. Then it calls menu->close() and reads QGuiApplication::clipboard()->text().size(), and only after both does it call msSince(clock). Every recorded time therefore includes taking the menu down and fetching the text back.

This matters because the benchmark exists to show growth: the form with 50,000 fields should take about ten times as long as the one with 5,000, not a hundred. Closing a popup probably costs about the same for either form, so it pulls the two figures together. Suppose the real span is 2 ms and 20 ms, and closing adds 5 ms to each. The present code records 7 ms and 25 ms, which looks like a factor of about 3.6 instead of ten. If the copy became quadratic and took 2 ms and 200 ms, the present code would record 7 ms and 205 ms, a factor of about 29 instead of a hundred. The distortion hides exactly the fault that the benchmark should expose.

Reading the text back distorts differently, since its cost may depend on the length of the script. It is still the benchmark's own verification and not something that the user waits for after choosing the item. The clock should stop as soon as trigger() returns. FieldListMenu works out its texts when the item is chosen, and the present code already reads the clipboard straight after the trigger without processing events in between, so it already relies on the script being there by then.

There is a related fault on the failure path. When the menu is up but has no CopySetSnippets action, the loop returns -1 before it reaches menu->close(), so the popup is still open when the function leaves. What happens to it afterwards depends on who owns the menu, and a later right-click looks for its menu through QApplication::activePopupWidget(), so an old popup is an unwelcome leftover.

The smallest remedy would be to move the msSince call up two lines and add a close before the early return. I prefer to put one right-click into its own function, timeOneCopy, because the problem is that timed and untimed steps are mixed in one loop body. In the function, the span is everything between clock.start() and the line that takes the time, and the check and the close follow it on a single path. The loop then only collects times and gives up on a negative one. Subtracting a separately measured closing time would be more complicated and less exact.

The function receives the list, the point to click and the shortest acceptable script length. The caller still passes 40 characters per field, which is 200,000 for 5,000 fields and 2,000,000 for 50,000. A script one character below that bound still gives a negative result, and a script exactly at the bound still passes, because the comparison turns from a rejecting < into an accepting >=. Clearing the clipboard stays ahead of the clock, so an earlier run's script cannot satisfy the check.

Three failing cases need care. Without an active QMenu, both menu and copy are null, so nothing is triggered, nothing is closed and the result is -1. With a menu that lacks the item, the result is also -1, but the menu is now closed first. With an item that leaves the clipboard short, the menu is closed and the result is -1, as today. I evaluate the check before closing the menu, so the action pointer is not used after its menu has gone down. The processEvents call after each successful run stays in the loop.

The comments have to follow: the one at the top should say what lies outside the time, and the one on rightClickAndCopy should describe a median of single runs. Times taken afterwards are not directly comparable with earlier ones, because they contain less work. A test of the benchmark itself could hardly pin down a duration, but it could pin down that a menu without the action yields a negative time and leaves no active popup.

@@ -1,6 +1,7 @@
 // Copy Set Snippets on a form row of the form list: from the right-click to the whole form's
 // script on the clipboard, for a form of 5,000 fields and one of 50,000. The work should grow
-// with the form, so the larger one should take about ten times as long, not a hundred.
+// with the form, so the larger one should take about ten times as long, not a hundred. Checking
+// the copied script and closing the menu are the benchmark's own work and not part of the time.
 #include "forms/FormRows.h"
 #include "forms/myForm.h"
 #include "support/BenchWindow.h"
@@ -40,8 +41,31 @@
     return form;
 }
 
-// The median time from the right-click on the form's row to its script on the clipboard; a
-// negative time when the menu or its item did not show or the clipboard stayed short.
+// The time from one right-click at `at` in `list` to the form's script on the clipboard; a
+// negative time when the menu or its item did not show or the clipboard got less than `shortest`
+// characters. The menu is closed again in every case.
+double timeOneCopy(QTreeWidget& list, const QPoint& at, qsizetype shortest)
+{
+    QGuiApplication::clipboard()->clear();
+    QElapsedTimer clock;
+    clock.start();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &click);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* copy = menu ? menu->findChild<QAction*>(QStringLiteral("CopySetSnippets")) : nullptr;
+    if (copy)
+        copy->trigger();
+    const double time = msSince(clock);
+
+    // From here on nothing is timed.
+    const bool copied = copy && QGuiApplication::clipboard()->text().size() >= shortest;
+    if (menu)
+        menu->close();
+    return copied ? time : -1;
+}
+
+// The median time of kRuns copies from the row of a form of `fields` fields; negative when one
+// of them failed.
 double rightClickAndCopy(int fields)
 {
     const FormList forms{largeForm(fields)};
@@ -55,22 +79,10 @@
     const QPoint at = list.visualItemRect(list.topLevelItem(0)).center();
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        QGuiApplication::clipboard()->clear();
-        QElapsedTimer clock;
-        clock.start();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list.viewport(), &click);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* copy =
-            menu ? menu->findChild<QAction*>(QStringLiteral("CopySetSnippets")) : nullptr;
-        if (!copy)
+        const double time = timeOneCopy(list, at, qsizetype(fields) * 40);
+        if (time < 0)
             return -1;
-        copy->trigger();
-        menu->close();
-        const qsizetype copied = QGuiApplication::clipboard()->text().size();
-        times.push_back(msSince(clock));
-        if (copied < qsizetype(fields) * 40)
-            return -1;
+        times.push_back(time);
         QCoreApplication::processEvents();
     }
     return median(times);
